The main test of the recent-files list packs writing, trimming and clearing into one body, so a failed assertion early on hides the rest. Clearing also runs only after the shared entry has already lost Pellora's record, so its handling of shared entries goes unchecked. Split these behaviours into independent tests. Also cover what the class documents but the tests miss: reuse of an older entry, own entries that are not local files, a missing list at the default location, one log line per refused write, and URI encoding over every non-zero byte.

The first test for RecentlyUsedXbel does several jobs in one body. It writes files and checks GLib's reading of them, then reuses the same file to check trimming, and finally clears it. The steps before trimming and clearing contain ASSERT macros, so one failure in the writing part ends the test and says nothing about the later parts. The test name has the same problem, because it has to describe both the GLib round trip and the limit on own entries.

Sharing one file also weakens the clearing check. By the time clear() runs, nine newer files have been added with a limit of 5, and the preceding check has already established that /home/ann/shared.png carries only "Scribe:1". So clear() never meets an entry that both applications hold. If clear() deleted such an entry outright instead of taking out Pellora's record, the present assertions would still pass: recentFilePaths would be empty and the "Shopping notes" entry would still be found.

I therefore want three tests, each starting from its own copy of the other application's file. A small helper that writes kOtherApplicationsFile into a TempDir and returns the path keeps the repeated setup to one line. I prefer it to a gtest fixture class, because the tests here are plain TEST cases built on free functions such as pelloraList and readWithGLib. The separate "share" subfolder goes away with this, since it only holds the file and no assertion depends on it.

The trimming test has to bring its own shared entry, because it no longer inherits one from the writing test. It adds /home/ann/shared.png first and checks that the list returns it, and only then runs the three batches. Without that first step, the later "Scribe:1" check would hold even if trimming never touched a shared entry. The three batches still leave /p/8.png down to /p/4.png as the expected result.

At present only /p/3.png is checked for absence in GLib's output. Four of the nine batch files fall outside the limit, so I check /p/0.png to /p/3.png. The recentFilePaths comparison alone cannot replace this, because it shows what the class returns and not what stays in the file for other readers.

Reusing an old entry in a later call is also missing. The existing duplicate case repeats a path inside a single addFiles call, which does not show that an entry read back from disk moves to the front. With the list at 8, 7, 6, 5, 4, adding /p/4.png with a limit of 2 should give /p/4.png followed by /p/8.png. An implementation that kept the old position of the entry would drop /p/4.png and return /p/8.png and /p/7.png, so this one input covers both the order and the choice of what to trim.

For clearing, I add the shared file and /photos/a.png and call clear() at once. GLib should then report the shared entry with "Scribe:1" alone, the notes entry with its title, group, count and type, and no /photos/a.png. I also search for "Pellora:" with the colon, which is how the reader prints an application record, so that a leftover record on any entry is caught. The search is case-sensitive and includes the colon, so it targets records and not a file name that happens to resemble the application's name.

The class documents that own entries which are not local file URIs are skipped on reading, and that deserves a case on a real list. addFiles takes paths, so it cannot produce such an entry. Writing a whole XBEL document by hand would tie the test to details of the format. Instead, the test adds two files, replaces the URI of the second in the written text with a trash URI, and expects only /photos/a.png back. An ASSERT on the search position makes the test stop clearly if the URI is not found in the file.

A missing list is an ordinary state for a new user, and reading it is documented to give an empty result. I combine this with defaultFilePath, because TempHome points XDG_DATA_HOME at .local/share in a temporary home where no list exists. The test pins the resulting path, the empty result, and the fact that reading does not create the file. I leave out writing to a missing list, because the documentation does not state plainly what addFiles does there, and a test should not settle that by guesswork.

The refusal test already loops over a corrupt file, a FIFO and a folder, but it looks at the log only once, after all three calls. A clear() that failed silently would pass as long as addFiles logged the expected text. Both methods promise one log line on failure, so I expect a count of 1 after addFiles and 2 after clear(). I check counts there and keep the existing contains check for the wording, which avoids demanding a particular text from each method. I make no claim about recentFilePaths, whose logging is not documented.

The URI test uses one path with a few awkward bytes. I add a path of unreserved characters, where "/Az09-._~/b&c" should become "file:///Az09-._~/b%26c", so encoding too much is caught as well as encoding too little. A second path holds the bytes 1 to 255 after a leading slash and must come back unchanged, which would expose a sign error on high bytes or a misplaced range boundary. Zero stays out, because it cannot occur in a path and the decoder is already expected to refuse %00. A trash URI and a bare path join the refused inputs, since neither is a file URI.

All of this affects tests only, and the expectations follow either from checks that already exist or from the documented behaviour of the class. The point most worth watching on a first run is the log count, because it would fail if some helper underneath logged a second line. That would contradict the documented single line, so I would treat it as a finding in the implementation and not as a reason to relax the check.

@@ -11,6 +11,7 @@
 using test::LogCapture;
 using test::readFile;
 using test::TempDir;
+using test::TempHome;
 using test::writeFile;
 
 // An entry another application wrote, with a title and a group, and one it
@@ -30,11 +31,17 @@
     return output;
 }
 
-TEST(RecentlyUsedXbel, GLibReadsTheWrittenFileWithOtherApplicationsEntriesIntactAndOnlyTheNewestOwn) {
+// A list in the folder that holds only the other application's entries.
+std::string otherApplicationsList(const TempDir& dir) {
+    const std::string file = dir.file("recently-used.xbel");
+    writeFile(file, kOtherApplicationsFile);
+    return file;
+}
+
+TEST(RecentlyUsedXbel, GLibReadsTheWrittenFileWithOtherApplicationsEntriesIntact) {
     TempDir dir;
-    const std::string file = dir.file("share/recently-used.xbel");
-    std::filesystem::create_directory(dir.file("share"));
-    writeFile(file, kOtherApplicationsFile);
+    const std::string file = otherApplicationsList(dir);
+    EXPECT_TRUE(pelloraList(file).recentFilePaths(20).empty());
     // A space, a non-UTF-8 byte and a percent sign in the names; one path twice.
     const std::string odd = "/photos/caf\xE9 100%.JPG";
     ASSERT_TRUE(pelloraList(file).addFiles({"/photos/a b.png", "/home/ann/shared.png", odd, "/photos/a b.png"}, 500));
@@ -54,10 +61,16 @@
     EXPECT_EQ(pelloraList(file).recentFilePaths(20),
               (std::vector<std::string>{"/photos/a b.png", odd, "/home/ann/shared.png"}));
     EXPECT_EQ(pelloraList(file).recentFilePaths(1), std::vector<std::string>{"/photos/a b.png"});
+}
 
-    // Only the newest own entries are kept, never others: the shared entry
-    // loses only Pellora's record, the other application's entry stays whole.
+// Trimming drops own entries, never others: the shared entry loses only
+// Pellora's record, the other application's entry stays whole.
+TEST(RecentlyUsedXbel, OnlyTheNewestOwnEntriesAreKept) {
+    TempDir dir;
+    const std::string file = otherApplicationsList(dir);
     RecentlyUsedXbel list = pelloraList(file);
+    ASSERT_TRUE(list.addFiles({"/home/ann/shared.png"}, 5));
+    EXPECT_EQ(list.recentFilePaths(100), std::vector<std::string>{"/home/ann/shared.png"});
     for (int batch = 0; batch < 3; ++batch) {
         std::vector<std::string> paths;
         for (int i = 0; i < 3; ++i) paths.push_back("/p/" + std::to_string(batch * 3 + i) + ".png");
@@ -68,10 +81,26 @@
     const std::string kept = readWithGLib(file);
     EXPECT_NE(kept.find("file:///home/ann/shared.png\t\t\tScribe:1\timage/png\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("file:///home/ann/notes.txt\tShopping notes\tLists\tScribe:3"), std::string::npos) << kept;
-    EXPECT_EQ(kept.find("/p/3.png"), std::string::npos) << kept;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kept.find("/p/" + std::to_string(i) + ".png"), std::string::npos) << kept;
+
+    // The oldest entry, used again, is the newest and outlives the others.
+    ASSERT_TRUE(list.addFiles({"/p/4.png"}, 2));
+    EXPECT_EQ(list.recentFilePaths(100), (std::vector<std::string>{"/p/4.png", "/p/8.png"}));
+}
+
+TEST(RecentlyUsedXbel, ClearRemovesOnlyTheOwnRecords) {
+    TempDir dir;
+    const std::string file = otherApplicationsList(dir);
+    RecentlyUsedXbel list = pelloraList(file);
+    ASSERT_TRUE(list.addFiles({"/home/ann/shared.png", "/photos/a.png"}, 500));
     ASSERT_TRUE(list.clear());
     EXPECT_TRUE(list.recentFilePaths(100).empty());
-    EXPECT_NE(readWithGLib(file).find("file:///home/ann/notes.txt\tShopping notes"), std::string::npos);
+    const std::string cleared = readWithGLib(file);
+    EXPECT_NE(cleared.find("file:///home/ann/notes.txt\tShopping notes\tLists\tScribe:3\ttext/plain\n"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("file:///home/ann/shared.png\t\t\tScribe:1\timage/png\n"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("/photos/a.png"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("Pellora:"), std::string::npos) << cleared;
 }
 
 // A file that does not parse, or a FIFO (which must not block the program) or
@@ -87,8 +116,11 @@
                                      {folder, "not a regular file"}}) {
         SCOPED_TRACE(file);
         LogCapture log;
+        // Each refused write is one log line.
         EXPECT_FALSE(pelloraList(file).addFiles({"/photos/a.png"}, 500));
+        EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_FALSE(pelloraList(file).clear());
+        EXPECT_EQ(log.lines().size(), 2u);
         EXPECT_TRUE(pelloraList(file).recentFilePaths(20).empty());
         EXPECT_TRUE(log.contains(line));
     }
@@ -98,10 +130,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
 }
 
+TEST(RecentlyUsedXbel, AMissingListAtTheDefaultPathReadsAsEmptyAndIsNotCreated) {
+    TempHome home;
+    const std::string file = RecentlyUsedXbel::defaultFilePath();
+    EXPECT_EQ(file, home.home() + "/.local/share/recently-used.xbel");
+    EXPECT_TRUE(pelloraList(file).recentFilePaths(20).empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(RecentlyUsedXbel, OwnEntriesThatAreNotLocalFilesAreSkipped) {
+    TempDir dir;
+    const std::string file = otherApplicationsList(dir);
+    ASSERT_TRUE(pelloraList(file).addFiles({"/photos/a.png", "/photos/b.png"}, 500));
+    // addFiles only takes paths, so the foreign URI is put in by hand.
+    const std::string uri = "file:///photos/b.png";
+    std::string contents = readFile(file);
+    const std::size_t at = contents.find(uri);
+    ASSERT_NE(at, std::string::npos);
+    writeFile(file, contents.replace(at, uri.size(), "trash:///b.png"));
+    EXPECT_EQ(pelloraList(file).recentFilePaths(20), std::vector<std::string>{"/photos/a.png"});
+}
+
 TEST(RecentlyUsedXbel, FileURIsRoundTripAndForeignURIsAreRefused) {
     const std::string path = "/a b/\x01\xFF%#?.png";
     EXPECT_EQ(RecentlyUsedXbel::fileURIForPath(path), "file:///a%20b/%01%FF%25%23%3F.png");
     EXPECT_EQ(RecentlyUsedXbel::pathForFileURI(RecentlyUsedXbel::fileURIForPath(path)), path);
+    EXPECT_EQ(RecentlyUsedXbel::fileURIForPath("/Az09-._~/b&c"), "file:///Az09-._~/b%26c");
+    std::string everyByte = "/";
+    for (int byte = 1; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    EXPECT_EQ(RecentlyUsedXbel::pathForFileURI(RecentlyUsedXbel::fileURIForPath(everyByte)), everyByte);
+    EXPECT_EQ(RecentlyUsedXbel::pathForFileURI("trash:///x.png"), "");
+    EXPECT_EQ(RecentlyUsedXbel::pathForFileURI("/x.png"), "");
     EXPECT_EQ(RecentlyUsedXbel::pathForFileURI("file://localhost/x.png"), "/x.png");
     EXPECT_EQ(RecentlyUsedXbel::pathForFileURI("https://example.org/x.png"), "");
     EXPECT_EQ(RecentlyUsedXbel::pathForFileURI("file://server/x.png"), "");
